The writer tests put texts and floats through a full write and read at their extremes, but no integers get that treatment, although the writer stores integers in several sizes. There is also no check that plain values such as flags, enumerations, sets or colors are written when a form sets them back to the default and its ancestor holds something else. A new object inside an inherited one and two frames of one class in one form are untested too. Please cover these cases, so that a value lost between writing and reading is noticed. Existing checks must stay as strict as they are.

The text and float loops each build a `TMemoryStream`, call `WriteComponent`, set the position back to 0, make a fresh `TSampleForm` and call `ReadRootComponent`. Those five statements are identical in both loops, and only the property being set and compared differs. The loops are good tests, but they stop at `Text` and `Ratio`. Integers are the kind where an off-by-one in a range check is most likely, and they have no such loop.

The writer has one entry point for integers, `WriteInteger`, which takes an `int64_t`, while the reader knows `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`. Somewhere a size is chosen for each value, and a wrong bound there gives a silently different number. The single-value test writes only -129 and 5'000'000'000. The first lies just outside 8 bits and the second far outside 32, so most of the boundaries are never approached.

I want one list of interesting integers that two tests share. It holds the ends of the signed ranges of 8, 16, 32 and 64 bits, the ends of the unsigned ranges up to 32 bits, and neighbours such as 128, 256 and -32769. A shared list keeps the two tests honest with each other, and a further boundary has to be added in just one place.

The first test goes through published properties. `Big` is an `int64_t` and takes every value, while `Number`, `Unsigned` and `Small` take only those that fit their own types. `std::in_range` expresses that filter directly, and it is safe for mixed signedness, where a hand-written comparison is easy to get wrong. The sample component raises an exception when `Number` is set to -13, and that value is not in the list.

Take 128 as an example. Under the present loops no form is ever written with `Big` at 128, so a writer that squeezed it into one signed byte and gave back -128 would pass them. With the new loop `Big`, `Number`, `Unsigned` and `Small` are each set to 128, and each must read 128 from the copy. For 4'294'967'296 only `Big` takes part, because the value is one too large for `Unsigned`.

The second integer test writes the whole list through a bare `TWriter` and reads it back in order. Here the values lie next to each other with nothing between them, so a value stored with the wrong length disturbs the one behind it as well. Values in the 32-bit range go through `ReadInteger` and the rest through `ReadInt64`, so both readers are exercised. At the end a further `ReadValue` must raise `EReadError`, as it does at the end of the existing single-value test.

I considered asserting the exact value type or byte count of every number. The declarations do not promise a particular size for a particular value, only that the values convert without loss. A test that pins the sizes would therefore fix an implementation detail, and the round trip is what the users of the writer depend on.

With a third loop coming, the repeated write-and-read sequence belongs in the fixture. `Reread` writes `Form` and returns the fresh copy as a `std::unique_ptr`, so the loops shrink to setting a value and comparing it. The helper also expects the stream position to equal the stream size after reading. That makes the text and float loops slightly stricter than they are now, and none of their inputs or comparisons changes.

Comparison with an ancestor needs its own test. `WriteDescendent` is documented to leave out what the ancestor has as well, so the interesting mistake is to compare with the class default instead. In that case a value that equals the default vanishes from the output, and the form silently shows the ancestor's value when it is loaded again.

To catch that, the ancestor is loaded with non-default values for the integers, the character, the flag, the enumeration, the set, the color, the text and the font, while `Form` stays new. Take `Flag`: the ancestor has `False` and the form has `True`, which is the default. The expected text must contain `Flag = True`, just as it must contain `Side = ssdTop` and `Color = scDefault`. Applying that text to a copy of the ancestor must then leave a form that is written as nothing but its header and its end. Before that, the same copy is compared with the ancestor while both are equal, and the output must have no property at all.

I leave `Ratio` out of that exact comparison. It would need the text spelling of a floating-point zero, which I would have to check first, and the test loses little without it. The properties that the sample defines itself, such as `Secret`, also stay out, because whether they look at an ancestor probably depends on the sample's own code.

The structural case is a new box placed in the inherited `A`. The root form refers to it although the root's own properties come first in the file, and the inherited `C` refers to it as well. The copy must have `D` under its own `A`, both references must point to the copy's `D`, and the component count must be four. I do not assert whether a position is written behind the class name, since the resulting structure is what matters.

For frames, the risk is that changes to one frame leak into another of the same class, either while reading or through the object that the writer compares with. The test form holds two `TSampleFrame` objects whose `Button1` has the number 20 in the first and 5 in the second. `Box` refers to `Frame2.Button1`, so the reference also has to find the right one of two buttons with the same name. Writing the form again must give the same text.

Four comments in the existing tests refer to places by number, such as "read back at 193" and "used again at 217". Those look like line numbers, and they stop being right as soon as anything above them grows, which happens here. I will reword them so that they describe the relation without a number. The statements around those comments stay as they are, including the expected writer position of 70. The new code also needs the standard headers for fixed-width integers, numeric limits, `std::in_range` and `std::vector`.

@@ -14,8 +14,12 @@
 #include "vcl/classes/Reader.h"
 #include "vcl/classes/StringStream.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,30 @@
         return Box;
     }
 
+    // Writes Form as a binary form and reads that into a fresh object.
+    std::unique_ptr<TSampleForm> Reread()
+    {
+        TMemoryStream Stream;
+        WriteComponent(Stream, Form);
+        Stream.Position = 0;
+        std::unique_ptr<TSampleForm> Copy(new TSampleForm);
+        ReadRootComponent(Stream, Copy.get());
+        // The stream holds nothing but the form, so the reader has to stop exactly at its end.
+        EXPECT_EQ(Stream.Position, Stream.Size);
+        return Copy;
+    }
+
     std::unique_ptr<TSampleForm> Holder;
     TSampleForm* Form;
 };
+
+// The ends of the signed ranges of 8, 16, 32 and 64 bits and of the unsigned ones up to 32 bits, with values next to
+// them.
+const std::vector<int64_t> IntegerEdges = {
+    -129, -128, -1, 0, 127, 128, 255, 256,
+    -32769, -32768, 32767, 32768, 65535, 65536,
+    -2'147'483'649, -2'147'483'648, 2'147'483'647, 2'147'483'648, 4'294'967'295, 4'294'967'296,
+    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 
 // Everything a form can hold, as it is written.
 const std::string Everything = "object Form: TSampleForm\n"
@@ -175,12 +200,7 @@
     for (const std::string& Text : {std::string(255, 'a'), std::string(256, 'b'), std::string("a\0b", 3),
                                     std::string(300, '\n'), std::string("\U0001F600 smile"), std::string("中文")}) {
         Form->Text = Text;
-        TMemoryStream Stream;
-        WriteComponent(Stream, Form);
-        Stream.Position = 0;
-        std::unique_ptr<TSampleForm> Copy(new TSampleForm);
-        ReadRootComponent(Stream, Copy.get());
-        EXPECT_EQ(Copy->Text, Text);
+        EXPECT_EQ(Reread()->Text, Text);
     }
 }
 
@@ -190,12 +210,28 @@
     // exact round trip, so any loss of digits on the way fails.
     for (double Number : {0.1, -1e300, 4.9e-324, 1.0 / 3, 123456789.125}) {
         Form->Ratio = Number;
-        TMemoryStream Stream;
-        WriteComponent(Stream, Form);
-        Stream.Position = 0;
-        std::unique_ptr<TSampleForm> Copy(new TSampleForm);
-        ReadRootComponent(Stream, Copy.get());
-        EXPECT_EQ(Copy->Ratio, Number);
+        EXPECT_EQ(Reread()->Ratio, Number);
+    }
+}
+
+TEST_F(WriterTest, IntegersComeBackAtTheEdges)
+{
+    // Big takes every value; the other properties take those that their own type can hold.
+    for (int64_t Number : IntegerEdges) {
+        Form->Big = Number;
+        EXPECT_EQ(Reread()->Big, Number);
+        if (std::in_range<int>(Number)) {
+            Form->SetNumber(static_cast<int>(Number));
+            EXPECT_EQ(Reread()->GetNumber(), Number);
+        }
+        if (std::in_range<uint32_t>(Number)) {
+            Form->Unsigned = static_cast<uint32_t>(Number);
+            EXPECT_EQ(Reread()->Unsigned, Number);
+        }
+        if (std::in_range<uint8_t>(Number)) {
+            Form->Small = static_cast<uint8_t>(Number);
+            EXPECT_EQ(Reread()->Small, Number);
+        }
     }
 }
 
@@ -209,19 +245,19 @@
         Writer.WriteBoolean(true);
         Writer.WriteChar('\xE9');
         Writer.WriteInteger(-129);
-        // The value does not fit in 32 bits, so it is read back at 193 with ReadInt64 rather than
+        // The value does not fit in 32 bits, so it is read back with ReadInt64 rather than
         // ReadInteger.
         Writer.WriteInteger(5'000'000'000);
         Writer.WriteSingle(0.5f);
         Writer.WriteCurrency(-12.34);
         Writer.WriteDate(36526.5);
         Writer.WriteIdent("clRed");
-        // Written as an identifier, but the reader classes it as vaNil at 198, and ReadIdent still
+        // Written as an identifier, but the reader classes it as vaNil, and ReadIdent still
         // returns the word.
         Writer.WriteIdent("nil");
         Writer.WriteString("Жук");
         Writer.WriteStr("bare");
-        // Raw bytes carry no value tag, so reading them back at 203 needs the exact byte count.
+        // Raw bytes carry no value tag, so reading them back needs the exact byte count.
         Writer.Write("raw", 3);
         EXPECT_EQ(Writer.Position, 70);
     }
@@ -247,6 +283,22 @@
     EXPECT_THROW(Reader.ReadValue(), EReadError);
 }
 
+TEST_F(WriterTest, SingleIntegersComeBackAtTheEdges)
+{
+    TMemoryStream Stream;
+    {
+        TWriter Writer(&Stream);
+        for (int64_t Number : IntegerEdges)
+            Writer.WriteInteger(Number);
+    }
+    Stream.Position = 0;
+    TReader Reader(&Stream);
+    // The values lie next to each other, so one of a wrong length also spoils those behind it.
+    for (int64_t Number : IntegerEdges)
+        EXPECT_EQ(std::in_range<int32_t>(Number) ? Reader.ReadInteger() : Reader.ReadInt64(), Number);
+    EXPECT_THROW(Reader.ReadValue(), EReadError);
+}
+
 TEST_F(WriterTest, NothingIsWrittenWhenAValueCannotBe)
 {
     Form->SetNumber(3);
@@ -257,7 +309,7 @@
     TWriter Writer(&Stream);
     EXPECT_THROW(Writer.WriteRootComponent(Form), EWriteError);
     // The writing flag must be cleared even when the write throws, or the same writer could not be
-    // used again at 217.
+    // used again below.
     EXPECT_FALSE(Form->ComponentState.Contains(csWriting));
     Form->Side = ssdTop;
     Writer.WriteRootComponent(Form);
@@ -365,6 +417,27 @@
     EXPECT_EQ(static_cast<TSampleBox*>(Copy->FindComponent("A"))->GetNumber(), 6);
 }
 
+TEST_F(WriterTest, DefaultsAreWrittenWhereTheAncestorHasOtherValues)
+{
+    // The ancestor differs from a new form in all of these; Form itself stays new.
+    const std::string Changed = "object Form: TSampleForm\n  Tag = -5\n  Small = 200\n  Number = -70000\n"
+                                "  Big = 5000000000\n  Unsigned = 4294967295\n  Mark = #0\n  Flag = False\n"
+                                "  Side = ssdRight\n  Sides = [ssdTop, ssdRight]\n  Color = scRed\n  Text = 'base'\n"
+                                "  Font.Size = 12\n  Font.Face = 'Tahoma'\n  Font.Styles = [ssdLeft]\nend\n";
+    std::unique_ptr<TSampleForm> Ancestor(new TSampleForm);
+    std::unique_ptr<TSampleForm> Copy(new TSampleForm);
+    Load(Ancestor.get(), Changed);
+    Load(Copy.get(), Changed);
+    EXPECT_EQ(Written(Copy.get(), Ancestor.get()), "inherited Form: TSampleForm\nend\n");
+    std::string Text = Written(Form, Ancestor.get());
+    EXPECT_EQ(Text, "inherited Form: TSampleForm\n  Tag = 0\n  Small = 0\n  Number = 5\n  Big = 0\n  Unsigned = 0\n"
+                    "  Mark = '*'\n  Flag = True\n  Side = ssdTop\n  Sides = [ssdLeft]\n  Color = scDefault\n"
+                    "  Text = ''\n  Font.Size = 8\n  Font.Face = ''\n  Font.Styles = []\nend\n");
+    // On top of the ancestor's values the differences give a form that equals a new one.
+    Load(Copy.get(), Text);
+    EXPECT_EQ(Written(Copy.get()), "object Form: TSampleForm\nend\n");
+}
+
 TEST_F(DescendentTest, NewObjectsBetweenInheritedOnesCarryTheirPlace)
 {
     AddBox("First");
@@ -380,6 +453,23 @@
     ASSERT_EQ(Copy->Children.size(), 4u);
     EXPECT_EQ(Copy->Children[0]->Name, "First");
     EXPECT_EQ(Copy->Children[3]->Name, "Last");
+}
+
+TEST_F(DescendentTest, ANewObjectMayStandInAnInheritedOne)
+{
+    // D is new in the inherited A; the form, whose properties come before it, and C refer to it.
+    TSampleBox* Box = AddBox("D", Find("A"));
+    Form->SetBuddy(Box);
+    Find("C")->SetBuddy(Box);
+    std::unique_ptr<TSampleForm> Copy(new TSampleForm);
+    std::string Text = Differences(Copy.get());
+    EXPECT_NE(Text.find("object D: TSampleBox"), Text.npos) << Text;
+    auto* Added = As<TSampleBox>(Copy->FindComponent("D"));
+    ASSERT_TRUE(Added) << Text;
+    EXPECT_EQ(Added->GetParentComponent(), Copy->FindComponent("A"));
+    EXPECT_EQ(Copy->GetBuddy(), Added);
+    EXPECT_EQ(As<TSampleBox>(Copy->FindComponent("C"))->GetBuddy(), Added);
+    EXPECT_EQ(Copy->ComponentCount, 4);
 }
 
 TEST_F(DescendentTest, MovedInheritedObjectsComeToTheirPlaceAndParent)
@@ -534,6 +624,38 @@
     EXPECT_EQ(Written(Copy.get()), Text);
 }
 
+TEST_F(WriterTest, TwoFramesOfOneClassKeepTheirOwnChanges)
+{
+    // Both frames change their Button1, each to another value; Box refers to the second one's.
+    const std::string Text = "object Form: TSampleForm\n"
+                             "  inline Frame1: TSampleFrame\n"
+                             "    inherited Button1: TSampleBox\n"
+                             "      Number = 20\n"
+                             "    end\n"
+                             "    inherited Button2: TSampleBox\n"
+                             "    end\n"
+                             "  end\n"
+                             "  inline Frame2: TSampleFrame\n"
+                             "    inherited Button1: TSampleBox\n"
+                             "      Number = 5\n"
+                             "    end\n"
+                             "    inherited Button2: TSampleBox\n"
+                             "    end\n"
+                             "  end\n"
+                             "  object Box: TSampleBox\n"
+                             "    Buddy = Frame2.Button1\n"
+                             "  end\n"
+                             "end\n";
+    Load(Form, Text);
+    auto* First = As<TSampleFrame>(Form->FindComponent("Frame1"));
+    auto* Second = As<TSampleFrame>(Form->FindComponent("Frame2"));
+    ASSERT_TRUE(First && Second);
+    EXPECT_EQ(First->Button1->GetNumber(), 20);
+    EXPECT_EQ(Second->Button1->GetNumber(), 5);
+    EXPECT_EQ(As<TSampleBox>(Form->FindComponent("Box"))->GetBuddy(), Second->Button1);
+    EXPECT_EQ(Written(Form), Text);
+}
+
 TEST_F(DescendentTest, AnInheritedObjectCannotStandInItself)
 {
     // In the first text A is nested in itself; in the second B is nested inside its own child C.
